The kernel tessellation tests only ever mark faces and edges as made from description 0. A build that ignored the mark and always used the first description, or went by a body's place in the array, would still pass. Let the test sheets and the wire body be marked with a chosen description, and let one test use several marked sheets. Cover two sheets whose body order differs from their descriptions, a wire edge that names the second curve, and marks that resolve to no description: an index outside the list, or no mark at all.

The "QmDescId" attribute is what ties a kernel face or edge to the description it was made from. Both helpers that put this mark on test geometry, `BicubicSheet` and `WireBody`, write the same value: a local `zero`. The single integer field of each marked face or edge is therefore 0, and no caller of either helper can ask for another value.

That makes the marking tests weaker than they look. With one description in the data and a mark of 0, three different rules give the same answer: read the mark, take the first description, or use the position of the body in the array. Only the first rule is right, but a check that a list belongs to description 0 cannot tell them apart.

A second obstacle appears as soon as a test wants two marked sheets. `BicubicSheet` creates the attribute definition on every call that marks its faces, and the kernel refuses a definition whose name is already taken, with `PK_ERROR_bad_name`. The second call would fail its `EXPECT_EQ` on `PK_ATTDEF_create`. Its `attdef` would probably stay 0, and its faces would then stay unmarked without a further message, because the results of `PK_ATTRIB_create_empty` and `PK_ATTRIB_set_ints` are not looked at.

So the definition has to exist once per session, while marks are made as often as needed. I put both into one fixture helper, `MarkDescription(entity, description)`. It creates the definition on first use, keeps its tag in a member, `descIdDef`, and then writes the given index. A new fixture object is made for each test and its session starts in `SetUp`, so a member that begins at 0 matches the life of the definition.

I considered looking the definition up with `kglPSFindDescIdDef` instead of keeping a member. That function writes an error line to the debug log when the definition is missing, which is the normal state before the first mark, so it suits the program better than a fixture. Creating the definition in `SetUp` is not an option either, because a sheet made with `markDescriptions` false must be able to leave the session without it; that is the case behind the missing-definition error.

`BicubicSheet` gets a third parameter, `description`, with default 0, and `WireBody` gets one with the same default. Calls that pass nothing new still write 0. `WireBody` holds a second copy of the definition record today. Since its `SetUp` calls `PSKernelTest::SetUp`, it belongs to a fixture built on the same base and can use the shared helper, so the copy goes away. The helper also asserts on both attribute calls, so a mark that is not written shows up where it happens.

The data needs several descriptions and bodies as well. `OneStaleDescription` appends one description and copies one body. I add `StaleDescriptions`, which takes a vector of bodies, appends one description for each and copies them all into `pPKBodies`. `OneStaleDescription` becomes a call to it with one body, so its callers get the same data as before.

For the sheets, the useful arrangement is one where body order and description order disagree. I pass the sheet marked 1 first and the sheet marked 0 second. The two must also be told apart by what is drawn, so the sheet marked 1 gets a bump of 0.5 and the other stays flat. A list's highest z then says which sheet it came from, and `mshFaceDescs` says where the build filed it.

Concretely, the bumped sheet reaches 0.28125 at its centre, where each of the two basis sums is 0.75 and 0.75 times 0.75 times 0.5 gives that height. The list filed under `mshpSurfs[1]` must therefore rise above 0.2, and the list filed under `mshpSurfs[0]` must stay at 0 within 1e-7. If the build went by body position, the bumped sheet would be filed under description 0 and both height checks would fail. With the present helpers this arrangement cannot be set up, because both sheets would ask for value 0.

I do not fix the order of the two face lists. The header promises per-face lists but says nothing about their order, so the test asks each entry which description it has and also requires the two entries to differ. The limit of 0.2 is deliberately loose: how close the facet vertices come to the exact centre depends on the mesher, and this test is about filing, not about accuracy.

The marks that resolve to nothing deserve a direct check through `kglPSGetDescId` and `kglPSDescOf`. With two descriptions in the list, marks 0 and 1 must give the first and the second, while 2 and -1 must give null. In those last two cases the stored integer is still read back as written, which shows that the range test rejects the index and not the lookup. Today only a mark of 0 can be made, so neither bound of that range test can be reached through these helpers.

The same test covers an entity without a mark. `BicubicSheet` marks faces only, so the sheet's edges carry no attribute, and an edge must give false and null. I read the face and edge arrays into `kglPKArray`, which frees them when an assertion leaves the loop early. I do not check what a whole build does with a face whose index is out of range, because the header does not state it.

For curves, the fixture's `SetUp` builds one straight cubic inline. A second description is needed, so that construction becomes `AppendLine`, which `SetUp` calls once. The new test calls it again, marks the wire with 1 and sets the first description's draw state to 0. The first curve is then up to date and the only stale curve is the one that the edge names. One list must result, filed under the second description, and that description's bit 0 must be cleared. Under the present `WireBody` the edge would carry 0 and could only name the first curve.

Leaving the first curve stale would also bring in the path that draws curves from their own control points, along with a list that the test would have to delete itself. That path is a separate concern, so I keep it out. The edge's end points are checked as well, 0 and 3 in x, so that the list filed under the second description is known to hold the wire's edge. What still has to be confirmed by running the tests is that the build accepts two bodies in one call, which the counted body array strongly suggests.

@@ -261,45 +261,56 @@
         LorixTest::TearDown();
     }
 
+    // Marks a face or an edge as made from the description at the given index.
+    void MarkDescription(int entity, int description)
+    {
+        // The attribute definition "QmDescId" may be attached to faces and edges and holds one
+        // integer field. A session takes its name only once, so the first mark creates it.
+        if (!descIdDef) {
+            const PK_CLASS_t owners[] = {PK_CLASS_face, PK_CLASS_edge};
+            const int fields[] = {PK_ATTRIB_field_integer_c};
+            PK_ATTDEF_sf_t def{"QmDescId", PK_ATTRIB_class_01, 2, owners, 1, fields};
+            ASSERT_EQ(PK_ATTDEF_create(&def, &descIdDef), 0);
+        }
+        int attrib = 0;
+        ASSERT_EQ(PK_ATTRIB_create_empty(entity, descIdDef, &attrib), 0);
+        ASSERT_EQ(PK_ATTRIB_set_ints(attrib, 0, 1, &description), 0);
+    }
+
     // The bicubic sheet S(u, v) = (u, v, bump z(u, v)) over the unit square (flat with bump 0),
-    // its face marked as made from description 0.
-    int BicubicSheet(bool markDescriptions = true, double bump = 0)
+    // its face marked as made from the given description.
+    int BicubicSheet(bool markDescriptions = true, double bump = 0, int description = 0)
     {
         // The body comes from the test kernel session; the optional attribute is what ties its
-        // faces back to description 0.
+        // faces back to their description.
         const int body = kglTestKernelSession::BicubicSheet(bump);
         if (markDescriptions) {
-            const PK_CLASS_t owners[] = {PK_CLASS_face, PK_CLASS_edge};
-            const int fields[] = {PK_ATTRIB_field_integer_c};
-            // The attribute definition "QmDescId" may be attached to faces and edges and holds one
-            // integer field; each face gets the value 0, naming description 0.
-            PK_ATTDEF_sf_t def{"QmDescId", PK_ATTRIB_class_01, 2, owners, 1, fields};
-            int attdef = 0, zero = 0;
-            EXPECT_EQ(PK_ATTDEF_create(&def, &attdef), 0);
             int n = 0;
             int* faces = nullptr;
             PK_BODY_ask_faces(body, &n, &faces);
-            for (int i = 0; i < n; ++i) {
-                int attrib = 0;
-                PK_ATTRIB_create_empty(faces[i], attdef, &attrib);
-                PK_ATTRIB_set_ints(attrib, 0, 1, &zero);
-            }
+            for (int i = 0; i < n; ++i)
+                MarkDescription(faces[i], description);
             // The face array returned by PK_BODY_ask_faces is owned by the caller and freed here.
             PK_MEMORY_free(faces);
         }
         return body;
     }
-    void OneStaleDescription(int body)
-    {
-        // One description plus a copy of the body makes the data hold a surface with a kernel
-        // body; the tests then check how a build leaves the low two bits of its draw state.
-        data.mshpSurfs.Append(new kglLKLD_NurbsSurfDesc);
-        data.pPKBodies = kglCopyPKEntities(1, &body);
+    void OneStaleDescription(int body) { StaleDescriptions({body}); }
+    void StaleDescriptions(const std::vector<int>& bodies)
+    {
+        // One description per body plus copies of the bodies makes the data hold surfaces with
+        // kernel bodies; the tests then check how a build leaves the low two bits of their draw
+        // states.
+        for (size_t i = 0; i < bodies.size(); ++i)
+            data.mshpSurfs.Append(new kglLKLD_NurbsSurfDesc);
+        data.pPKBodies = kglCopyPKEntities(int(bodies.size()), bodies.data());
     }
 
     kglWorld world;
     kglLeaf leaf;
     kglLKLD_NurbsSurf data;
+    // The session's "QmDescId" definition, 0 until something is marked.
+    int descIdDef = 0;
 };
 
 TEST_F(PSKernelTest, BeginAndEndRestoreTheKernelState)
@@ -425,6 +436,62 @@
             for (size_t i = 0; i + 1 < p.points.size(); i += 2)
                 length += std::hypot(p.points[i + 1].x - p.points[i].x, p.points[i + 1].y - p.points[i].y);
         EXPECT_NEAR(length, 1, 1e-6) << e;
+    }
+}
+
+// A mark resolves to the description at its index; an index outside the list and an entity
+// without a mark resolve to none.
+TEST_F(PSKernelTest, MarksResolveToTheirDescriptions)
+{
+    data.mshpSurfs.Append(new kglLKLD_NurbsSurfDesc);
+    data.mshpSurfs.Append(new kglLKLD_NurbsSurfDesc);
+    struct Case {
+        int description;
+        kglLKLD_NurbsSurfDesc* expected;
+    } cases[] = {{0, data.mshpSurfs[0]}, {1, data.mshpSurfs[1]}, {2, nullptr}, {-1, nullptr}};
+    for (const Case& c : cases) {
+        const int body = BicubicSheet(true, 0, c.description);
+        kglPKArray<int> faces, edges;
+        ASSERT_EQ(PK_BODY_ask_faces(body, &faces.n, &faces.items), 0);
+        ASSERT_EQ(PK_BODY_ask_edges(body, &edges.n, &edges.items), 0);
+        ASSERT_EQ(faces.n, 1);
+        ASSERT_GT(edges.n, 0);
+        // The stored integer is read as it is, also when it names no description.
+        int value = 99;
+        EXPECT_TRUE(kglPSGetDescId(faces.items[0], descIdDef, &value));
+        EXPECT_EQ(value, c.description);
+        EXPECT_EQ(kglPSDescOf(faces.items[0], descIdDef, data.mshpSurfs), c.expected) << c.description;
+        // Only the faces of the sheet are marked.
+        EXPECT_FALSE(kglPSGetDescId(edges.items[0], descIdDef, &value));
+        EXPECT_EQ(kglPSDescOf(edges.items[0], descIdDef, data.mshpSurfs), nullptr);
+    }
+}
+
+// The first body is marked 1 and the second 0: each face is filed under the description that its
+// mark names, not under its body's place in the array.
+TEST_F(PSKernelTest, SheetsIntoTheListsOfTheirMarkedDescriptions)
+{
+    StaleDescriptions({BicubicSheet(true, 0.5, 1), BicubicSheet()});
+    world.GetShadedTessInfo()->Set(TESS_MODE_TOLERANCE, 4, 1, 50, 0.001);
+    ASSERT_TRUE(kglPSBuildFaceLists(&world, &leaf, &data));
+    ASSERT_EQ(data.mshFaceShadedLists.GetCount(), 2u);
+    ASSERT_EQ(data.mshFaceDescs.GetCount(), 2u);
+    EXPECT_NE(data.mshFaceDescs[0], data.mshFaceDescs[1]);
+    for (uint32_t f = 0; f < 2; ++f) {
+        ListContents shaded;
+        ASSERT_EQ(lorix.EnumDisplayList(data.mshFaceShadedLists[f], &shaded), 1);
+        double highest = -1;
+        for (const auto& p : shaded.primitives)
+            for (const kglVector4& q : p.points)
+                highest = std::max(highest, double(q.z));
+        // The sheet marked 1 rises to 0.28125 in the middle; the one marked 0 is flat.
+        if (data.mshFaceDescs[f] == data.mshpSurfs[1]) {
+            EXPECT_GT(highest, 0.2) << f;
+        } else {
+            EXPECT_EQ(data.mshFaceDescs[f], data.mshpSurfs[0]) << f;
+            EXPECT_NEAR(highest, 0, 1e-7) << f;
+        }
+        EXPECT_EQ(data.mshpSurfs[f]->nDrawState & 3, 0) << f;
     }
 }
 
@@ -605,7 +672,11 @@
         PSKernelTest::SetUp();
         kernel.data = &curves;
         leaf.kernel = &kernel;
-        // One straight cubic from (0, 0, 0) to (3, 0, 0).
+        AppendLine();
+    }
+    // Adds a description: one straight cubic from (0, 0, 0) to (3, 0, 0).
+    void AppendLine()
+    {
         auto* desc = new kglLKLD_NurbsCurveDesc;
         for (int i = 0; i < 4; ++i)
             desc->mshPoints.Append(kglVector4(i, 0, 0, 1));
@@ -624,14 +695,10 @@
         kglPSDeleteLists(&lorix, curves.mshDrawLists);
         PSKernelTest::TearDown();
     }
-    // A wire body of one line edge carrying description 0.
-    void WireBody()
-    {
-        const PK_CLASS_t owners[] = {PK_CLASS_face, PK_CLASS_edge};
-        const int fields[] = {PK_ATTRIB_field_integer_c};
-        PK_ATTDEF_sf_t def{"QmDescId", PK_ATTRIB_class_01, 2, owners, 1, fields};
-        int attdef = 0, zero = 0, line = 0, body = 0, nEdges = 0;
-        ASSERT_EQ(PK_ATTDEF_create(&def, &attdef), 0);
+    // A wire body of one line edge carrying the given description.
+    void WireBody(int description = 0)
+    {
+        int line = 0, body = 0, nEdges = 0;
         // A line through the origin along +x; the interval 0..3 makes its edge run from (0, 0, 0)
         // to (3, 0, 0), the same span as the curve description.
         PK_LINE_sf_t sf{{{0, 0, 0}}, {{1, 0, 0}}};
@@ -641,10 +708,8 @@
         int* edges = nullptr;
         int* index = nullptr;
         ASSERT_EQ(PK_CURVE_make_wire_body_2(1, &line, &interval, &options, &body, &nEdges, &edges, &index), 0);
-        int attrib = 0;
-        // The edge carries attribute value 0, so the build files its polyline under description 0.
-        PK_ATTRIB_create_empty(edges[0], attdef, &attrib);
-        PK_ATTRIB_set_ints(attrib, 0, 1, &zero);
+        // The build files the edge's polyline under the description that its mark names.
+        MarkDescription(edges[0], description);
         PK_MEMORY_free(edges);
         PK_MEMORY_free(index);
         curves.pPKBodies = kglCopyPKEntities(1, &body);
@@ -679,6 +744,24 @@
     EXPECT_NEAR(edge.primitives[0].points.front().x, 0, 1e-6);
     EXPECT_NEAR(edge.primitives[0].points.back().x, 3, 1e-6);
     EXPECT_TRUE(kernel.messages.empty());  // the bodies were there: no export asked
+}
+
+// With two descriptions the edge's list is filed under the one its mark names, here the second.
+TEST_F(PSCurveTest, EdgeIntoTheListOfItsMarkedDescription)
+{
+    AppendLine();
+    WireBody(1);
+    // The first curve is up to date, so the edge's description is the only stale one.
+    curves.GetList()->GetItems()[0]->nDrawState = 0;
+    ASSERT_TRUE(PS_ValidateTess(&world, &leaf, &curves));
+    ASSERT_EQ(curves.mshDrawLists.GetCount(), 1u);
+    EXPECT_EQ(curves.mshDrawDescs[0], curves.GetList()->GetItems()[1]);
+    EXPECT_EQ(curves.GetList()->GetItems()[1]->nDrawState & 1, 0);
+    ListContents edge;
+    ASSERT_EQ(lorix.EnumDisplayList(curves.mshDrawLists[0], &edge), 1);
+    ASSERT_EQ(edge.primitives.size(), 1u);
+    EXPECT_NEAR(edge.primitives[0].points.front().x, 0, 1e-6);
+    EXPECT_NEAR(edge.primitives[0].points.back().x, 3, 1e-6);
 }
 
 // Without bodies the curve is drawn from its own control points into its own list.
